The browse tests check the header text for the service type, but no test assembles a whole browse from the header and the results of a listing. Cover that combination: past the first line, the type should appear on one line per matching service, in listing order and with the right flags, and on no line when nothing matches. A search of the output for the type depends on this.

The header test ends with a loop that starts at index 1 and expects that no later line contains `_sleep-proxy._udp`. That loop looks at the output of `browse_header` alone. The property matters because a reader of the output probably decides whether a browse found something by searching for the type after the first line. Such a reader gets the header and the result lines as one text, and that joined text is what I want to pin down.

The search itself already exists as the loop, so I move it into a helper, `lines_naming`, placed just after `lines_of`. It takes the split lines and returns those after the first that contain the type. The header test then compares its result with an empty vector. This is as strict as the loop, and a failure still prints the offending lines, because the comparison shows both vectors. Writing a second copy of the loop in a new test would be the alternative, but then two versions of the same search could drift apart.

The new test builds the text as a browse would: the header, then one `browse_result` per service from `services_of_type`, with `more_coming` true for each service except the last. The header file describes that argument as the flag that other results follow at once, so this is the natural way to set it. A small lambda does this for a given type, so the matching and the empty case go through the same steps.

For the listing I use a Kitchen line and an Office line of type `_sleep-proxy._udp`, with an `_http._tcp` printer between them. Browsing for `_sleep-proxy._udp` should give two lines from `lines_naming`: the first with flags 3 and Kitchen, the second with flags 2 and Office. Browsing for `_ssh._tcp` should give an empty vector, although the "Browsing for" line does name that type, because the search skips index 0. Under the present loop, only the header for `_sleep-proxy._udp` goes through this search, and it yields no lines, so a result line that failed to name its type would not be caught there.

The Office line writes its type with a trailing dot, which the header file says is ignored. I search for the type without the dot, so the test does not depend on whether the stored `type` keeps it. I also check the flags and the instance as substrings instead of comparing entire lines, since the exact columns are a separate concern from the search. The size is asserted before any element is read, so a missing result fails cleanly instead of indexing past the end. The helper needs only `std::string` and `std::vector`, which the test code already uses, so no include changes.

@@ -25,6 +25,18 @@
   }
   EXPECT_EQ(start, text.size()) << "text does not end in a newline";
   return lines;
+}
+
+// The lines that contain type, leaving out the first line, which names the type in every browse.
+std::vector<std::string> lines_naming(const std::vector<std::string>& lines,
+                                      const std::string& type) {
+  std::vector<std::string> naming;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find(type) != std::string::npos) {
+      naming.push_back(lines[i]);
+    }
+  }
+  return naming;
 }
 
 class DnsSdBrowse : public testing::Test {
@@ -73,9 +85,31 @@
   EXPECT_EQ(lines[3],
             "Timestamp     A/R    Flags  if Domain               Service Type         Instance "
             "Name");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].find("_sleep-proxy._udp"), std::string::npos) << lines[i];
-  }
+  EXPECT_EQ(lines_naming(lines, "_sleep-proxy._udp"), std::vector<std::string>{});
+}
+
+// The header and the results joined, as a whole browse prints them.
+TEST_F(DnsSdBrowse, WholeBrowseNamesTheTypeOncePerService) {
+  const std::string file =
+      "_sleep-proxy._udp 70-35-60-63.1 Kitchen\n"
+      "_http._tcp Printer\n"
+      "_sleep-proxy._udp. 10-1-1-1.2 Office\n";
+  const auto browse = [&](const std::string& type) {
+    std::string text = browse_header(type, "local", moment_);
+    const auto services = services_of_type(file, type);
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      text += browse_result(services[i], "local", moment_, i + 1 < services.size());
+    }
+    return lines_naming(lines_of(text), type);
+  };
+  const auto found = browse("_sleep-proxy._udp");
+  ASSERT_EQ(found.size(), 2u);
+  // Another result follows the first one, so its flags read 3; the last one reads 2.
+  EXPECT_NE(found[0].find("Add        3"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("70-35-60-63.1 Kitchen"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("Add        2"), std::string::npos) << found[1];
+  EXPECT_NE(found[1].find("10-1-1-1.2 Office"), std::string::npos) << found[1];
+  EXPECT_EQ(browse("_ssh._tcp"), std::vector<std::string>{});
 }
 
 TEST_F(DnsSdBrowse, ResultLineNamesDomainTypeAndInstance) {
